CaptureRing can report an overrun when the consumer holds no buffer. While acquire is still settling on the newest buffer, the writer can take the index that acquire is only examining for a held one. It then steps over that buffer and raises the overrun count, although acquire goes on to return a newer one.

An overrun should be counted, and a buffer stepped over, only when acquire has really taken that buffer and it has not been released. Otherwise the count blames a slow reader that does not exist. Buffers that are really held must stay protected from the writer, and acquire must still return the newest.

The writer and the consumer coordinate through two atomics. completeBuffer stores the filled index in ready_ and then reads inUse_. acquire stores an index in inUse_ and then reads ready_ again. Because these four operations are seq_cst, at least one side sees the other, so the consumer never ends up with a buffer that is being filled. That part is sound, and I want to keep it.

The weakness is that inUse_ has only one way to name a buffer. acquire stores the plain index before it knows whether the choice will stand, and it leaves the same plain index there when the choice does stand. If completeBuffer finds next in inUse_, it cannot tell a candidate from a buffer in use. It therefore steps over next and increments overruns_ in both cases, even if acquire is about to discard that candidate.

An example with kBufferCount at 3 shows it. ready_ is 0 and acquire loads 0. Before acquire continues, the writer publishes 1 and starts on 2. acquire now stores 0 in inUse_ and is delayed again, while the writer fills and publishes 2. The writer computes next as 0, finds 0 in inUse_, adds one to overruns_ and goes on filling at 1. acquire then reads ready_ as 2, drops 0 and returns 2. Nobody held buffer 0, yet an overrun is on record. The window is narrow, since the writer has to complete buffers inside it. One long block or a fast replay probably makes it easier to hit than live capture does.

Ignoring the value in completeBuffer is not an option. When the writer sees the candidate, acquire may already have read ready_ as that same index and be about to return it, so overwriting the buffer would be unsafe. Correcting overruns_ from acquire afterwards is no better: the consumer does not know whether the writer looked in the meantime, and the writer would still have stepped over a free buffer. The two sides need an atomic decision about who gets the buffer.

So I let inUse_ distinguish a claim from a hold. claimOn maps an index to index + kBufferCount, which cannot collide with a plain index or with -1. acquire stores the claim, checks ready_, and turns the claim into the plain index with a compare-exchange. completeBuffer tries to exchange a claim on next for kNotInUse. Only one of the two exchanges can succeed on the same claim. If the writer wins, it fills next and counts nothing, and acquire fails to confirm and loads ready_ again. If acquire wins, the writer's exchange fails and hands back the plain index, which is the case that counts as an overrun.

In the example, inUse_ contains 3, the claim on buffer 0, when the writer has published 2. The exchange sets it to -1, filling goes on at 0 and overruns_ does not change. acquire reads ready_ as 2, claims it with 5, confirms it as 2 and returns 2. If the consumer really holds 0 at that moment, the exchange fails with the value 0, overruns_ goes up by one and filling goes on at 1, as it does now.

The retry should load ready_ afresh instead of reusing the value just compared. After a withdrawn claim, that value is the index the writer has taken back, whereas a new load sees the newer one, because the failed exchange synchronises with the writer's successful one. The comment about stepping over also speaks of 4 buffers, which does not match the ring, so I correct its example. release uses the same kNotInUse as the writer, with the value -1 unchanged.

A single-threaded test should pin down the real hold: acquire buffer 0, fill two more, then expect one overrun and filling at 1. The interleaving itself cannot be forced through the public calls. A two-thread stress test should therefore check that a leased buffer does not change and that its contents are complete.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace pellwin {
+
+namespace {
+
+// Values of inUse_: kNotInUse, the index of the buffer the consumer holds, or claimOn(index)
+// while acquire is still checking that the buffer is the newest. The writer steps over a held
+// buffer, but withdraws a mere claim.
+constexpr int kNotInUse = -1;
+
+constexpr int claimOn(int index) { return index + CaptureRing::kBufferCount; }
+
+}  // namespace
 
 CaptureRing::CaptureRing()
     : data_(std::make_unique<std::uint8_t[]>(kBufferCount * kBufferSize)) {}
@@ -40,16 +51,21 @@
   int filled = fill_;
   std::uint64_t number = published_.load(std::memory_order_relaxed) + 1;
   sequence_[filled].store(number, std::memory_order_relaxed);
-  // Publish, then look at what the consumer holds; the consumer stores its
-  // choice before it checks the published index again (see acquire), so one
-  // of the two always sees the other.
+  // Publish, then look at what the consumer claims or holds; the consumer
+  // stores its claim before it checks the published index again (see
+  // acquire), so one of the two always sees the other.
   ready_.store(filled, std::memory_order_seq_cst);
   published_.store(number, std::memory_order_release);
 
   int next = (filled + 1) % kBufferCount;
-  // The held buffer is stepped over, not overwritten: with 4 buffers, 2 just filled and 3 held,
+  // Withdraw an unconfirmed claim on next; acquire then finds the newer buffer published above.
+  // If the exchange fails, inUse receives the current value, which is next only when the
+  // consumer has confirmed its claim and really holds the buffer.
+  int inUse = claimOn(next);
+  inUse_.compare_exchange_strong(inUse, kNotInUse, std::memory_order_seq_cst);
+  // The held buffer is stepped over, not overwritten: with 3 buffers, 1 just filled and 2 held,
   // filling goes on at 0.
-  if (next == inUse_.load(std::memory_order_seq_cst)) {
+  if (inUse == next) {
     next = (next + 1) % kBufferCount;
     overruns_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -62,10 +78,15 @@
 int CaptureRing::acquire() {
   int index = ready_.load(std::memory_order_acquire);
   while (index >= 0) {
-    inUse_.store(index, std::memory_order_seq_cst);
-    int again = ready_.load(std::memory_order_seq_cst);
-    if (again == index) break;
-    index = again;  // a newer buffer was published meanwhile
+    int claim = claimOn(index);
+    inUse_.store(claim, std::memory_order_seq_cst);
+    // The buffer is held only once the claim is confirmed; until then the writer may withdraw it.
+    if (ready_.load(std::memory_order_seq_cst) == index &&
+        inUse_.compare_exchange_strong(claim, index, std::memory_order_seq_cst)) {
+      break;
+    }
+    // A newer buffer was published meanwhile.
+    index = ready_.load(std::memory_order_acquire);
   }
   if (index < 0) return -1;
   std::uint64_t number = sequence_[index].load(std::memory_order_relaxed);
@@ -80,7 +101,7 @@
   return index;
 }
 
-void CaptureRing::release() { inUse_.store(-1, std::memory_order_release); }
+void CaptureRing::release() { inUse_.store(kNotInUse, std::memory_order_release); }
 
 void CaptureRing::waitForRoom(const std::atomic<bool>& stop) {
   std::unique_lock lock(waitMutex_);
